Destroying a per-frame handler also destroys what it captured, and those destructors may call `FrameStreams` again. Today this happens while `RunFrame` or `Reset` is still changing the subscription list, so such a call can crash, corrupt the list or lose the new subscription. Subscribing, counting, disposing and resetting should be safe from such a destructor. A subscription made there during a frame pass should start in the next frame. A `Reset` made outside a pass should leave no subscription behind, even if a destroyed handler subscribes again. Live subscriptions must keep their order.

The list holds shared pointers to subscriptions, and each subscription owns its handler as a `std::function`. Dropping the last pointer to an entry destroys the handler and with it everything the handler captured. If a capture owns an object, that object's destructor runs at this moment, and it is ordinary program code that may well call `FrameStreams`.

At present `RunFrame` ends with `std::erase_if` on the live vector, and `Reset` calls `list.clear()` when no pass is running. Both destroy entries while the vector is in the middle of a modification. The loop above the erase is careful about handlers that change things, since it indexes the list and holds a local `keep` reference, but that care stops at the point where the handlers are destroyed.

Take a list of three entries, A disposed and B and C live, where A's handler owns an object whose destructor calls `SubscriptionCount`. `std::erase_if` compacts the vector by moving B's pointer into A's slot, and that assignment releases A. While A's handler is being destroyed, the slot B came from holds an empty pointer. The present counting loop evaluates `s->disposed` for every slot, so it dereferences a null pointer. The right answer is 2, and the likely result is a crash.

Subscribing from that destructor is no better. `EveryUpdate` presumably ends in an append to the same vector, and an append during the compaction either reallocates the storage that the algorithm is walking or leaves an entry that the final erase may cut off again. `clear()` has the same problem. The standard containers promise nothing for this kind of re-entrance.

The cure is to separate two steps that are now one: taking finished entries out of the list, and destroying them. `ReleaseFinished` first uses `std::stable_partition` to put live entries in front, which only moves pointers and destroys no subscription. It then moves the finished pointers into a local vector, erases the empty slots from the list, and only then clears the local vector. By the time a destructor runs, the list contains nothing but valid entries, and the vector being cleared is unreachable from outside. With A, B and C, the list is already B and C when A's handler goes, so the count is 2.

I considered releasing the handler directly in `Dispose`, which would also free the captures earlier. It is the riskier choice. A handler may dispose its own subscription while it is running, and destroying a `std::function` during its own call is undefined. A handler may also own the object whose method is calling `Dispose`. Handles that only mark an entry, with removal in one known place, avoid both problems, so I keep that design.

A stable partition matters because handlers run in list order, and `std::erase_if` preserves the order of what it keeps. A plain `std::partition` could reorder live subscriptions whenever another one ends, and a caller that depends on one handler running before another would notice.

One round of removal is not always enough. An object owned by A's handler may hold the handle of B and dispose it in its destructor, and B may sit in front of A. `ReleaseFinished` therefore looks again until no finished entry is left, so B's handler is destroyed in the same pass. When nothing has ended, it does one partition and returns.

The `running` flag now has to cover `Reset` as well. While handlers are being destroyed, a nested `Reset` only marks entries, and the loop that is under way removes them. A nested `RunFrame` returns at once, so no pass can start from inside a destructor. Without the flag in `Reset`, a chain of destructors that each reset the list would nest one release inside another.

For a `Reset` outside a pass, today's `clear()` clearly means to leave an empty list, and I keep that meaning. Suppose the list holds one entry and its destruction subscribes a new one, D, whose handler captures nothing. At present D is appended to a vector that is being cleared. In the new form the first round releases the old entry, the list then holds D, the second round marks and releases D, and the count is 0. Leaving D alive would be worse, because `engine::Time::Reset` puts the frame count back to 0, and an entry armed at a high frame number would wait for the counter to catch up. The price is that a handler whose destruction always subscribes another of its own kind would keep this loop going for ever, but no such handler can be reconciled with an empty list anyway.

During a pass, a `Reset` from a handler still only marks the entries present at that time, because the loop is indexing the list. A subscription made by a destructor in the release at the end of `RunFrame` is not marked, so it stays. If that happens in frame 10, its `armedFrame` should be 10, assuming `Add` stamps the current frame count as the field's comment says, and the check `s.armedFrame >= frame` lets it run first in frame 11.

The condition for a finished subscription, disposed or bound to an owner whose life token has expired, is now spelled out in the count, in the loop and in the erase. The new release code would need it too, so I give `Subscription` an `IsOver` method and use it throughout. The loop also sets `disposed` when it finds an expired owner. That becomes unnecessary, since an expired `weak_ptr` never becomes valid again. The `bound` flag stays part of the condition, because an empty `weak_ptr` reports expired too.

Tests should capture a `shared_ptr` to a small object whose destructor calls back. One case should dispose the first of three subscriptions, count from the destructor during `RunFrame`, and expect 2. Another should subscribe from the destructor and check that the new handler first runs one frame later. A third should do the same under `Reset` and expect a count of 0 afterwards. A last case should dispose a middle entry and check that the remaining handlers still run in the order in which they were added.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shared list of per-frame handlers and runs them from an AfterUpdate frame hook, which
  * the first Add installs. Handles only mark a subscription as disposed; RunFrame skips marked
- * entries and erases them once its loop is over, so the list never shrinks under the loop.
+ * entries and takes them out once its loop is over, so the list never shrinks under the loop. The
+ * handlers are destroyed only when their entries have left the list, because the destructors of
+ * their captures may call back into this class.
  * Subscriptions bound to an engine object also end when that object's life token expires.
  */
 #include "platform/rx/FrameStreams.h"
@@ -12,6 +14,8 @@
 #include "engine/core/StaticResets.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform::rx {
@@ -26,6 +30,9 @@
   bool disposed = false;
   // The frame in which the subscription was added; it first runs in a later one.
   long long armedFrame = 0;
+
+  // Whether the subscription has ended: by its handle, by a reset or together with its owner.
+  bool IsOver() const { return disposed || (bound && ownerLife.expired()); }
 };
 
 // Holds the subscription weakly, so a handle kept after the entry was erased does nothing on
@@ -49,7 +56,31 @@
 }
 
 bool installed = false;
+// Set for a whole pass or reset, including the time in which it destroys handlers.
 bool running = false;
+
+// Takes the finished subscriptions out of the list and then destroys them. Destroying a handler runs
+// the destructors of its captures, which may add, dispose, count or reset subscriptions, so that must
+// not happen while entries are being moved. Callers set `running` first: a nested Reset then only
+// marks entries and leaves their removal to this loop.
+void ReleaseFinished() {
+  auto& list = Subscriptions();
+  // A destructor may end further subscriptions, so look again until no finished one is left.
+  while (true) {
+    // Live entries keep their order. This only moves pointers and destroys no subscription.
+    const auto firstFinished =
+        std::stable_partition(list.begin(), list.end(), [](const auto& s) { return !s->IsOver(); });
+    if (firstFinished == list.end()) {
+      return;
+    }
+    std::vector<std::shared_ptr<Subscription>> finished(std::make_move_iterator(firstFinished),
+                                                        std::make_move_iterator(list.end()));
+    // The pointers erased here are empty by now.
+    list.erase(firstFinished, list.end());
+    // The list is whole again, so the handlers can go.
+    finished.clear();
+  }
+}
 
 } // namespace
 
@@ -80,17 +111,14 @@
 }
 
 int FrameStreams::SubscriptionCount() {
-  int count = 0;
-  for (const auto& s : Subscriptions()) {
-    if (!s->disposed && !(s->bound && s->ownerLife.expired())) {
-      ++count;
-    }
-  }
-  return count;
+  const auto& list = Subscriptions();
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto& s) { return !s->IsOver(); }));
 }
 
 void FrameStreams::RunFrame() {
-  // A handler that calls RunFrame itself gets no nested pass.
+  // A handler that calls RunFrame itself gets no nested pass, and neither does a destructor that
+  // runs while handlers are being destroyed.
   if (running) {
     return;
   }
@@ -103,11 +131,7 @@
     Subscription& s = *list[i];
     // Added in frame 10, a subscription is skipped while the frame count is 10 and first runs at
     // 11.
-    if (s.disposed || s.armedFrame >= frame) {
-      continue;
-    }
-    if (s.bound && s.ownerLife.expired()) {
-      s.disposed = true;
+    if (s.IsOver() || s.armedFrame >= frame) {
       continue;
     }
     // Held by a local reference: the handler may dispose this subscription or add others.
@@ -116,20 +140,32 @@
   }
   // Also catches entries disposed, or whose owner was destroyed, by handlers later in this same
   // pass.
-  std::erase_if(list, [](const auto& s) { return s->disposed || (s->bound && s->ownerLife.expired()); });
+  ReleaseFinished();
   running = false;
 }
 
 void FrameStreams::Reset() {
   auto& list = Subscriptions();
-  for (auto& s : list) {
-    s->disposed = true;
+  const auto endAll = [&list] {
+    for (auto& s : list) {
+      s->disposed = true;
+    }
+  };
+  // During a pass the entries are only marked, because RunFrame is still indexing the list; its
+  // final release removes them. A Reset called by a destructor while handlers are being destroyed
+  // leaves the removal to the release under way in the same way.
+  if (running) {
+    endAll();
+    return;
   }
-  // During a pass the entries are only marked, because RunFrame is still indexing the list; its
-  // final erase removes them.
-  if (!running) {
-    list.clear();
+  running = true;
+  // A destroyed handler may subscribe again through its captures; a further round ends that
+  // subscription too, so the list is empty afterwards.
+  while (!list.empty()) {
+    endAll();
+    ReleaseFinished();
   }
+  running = false;
 }
 
 static const bool registered = engine::StaticResets::Register("FrameStreams", [] { FrameStreams::Reset(); });
